When the device turns while the wait alert is up, the alert follows the window but its activity indicator stays where the old bounds put it, so in landscape it can end up near the bottom edge, away from the alert's centre. Keep the indicator at its usual offset from the centre after a turn.

The numbers that lay this screen out are also scattered: the bar heights are written twice, and the tn field and button carry bare coordinates. State these measures once, leaving the table, field and button exactly where they are today.

The visible fault is in showAlertWait. It shows the alert, reads alertView->bounds() once, and centres the indicator 15 points left of the middle and 10 points below it. After that, nothing in the function moves the indicator again. The position is therefore right only for the bounds the alert had at the moment it was shown.

An AlertView covers its window and follows it as the device turns, so those bounds do not last. On a window of 320 by 568, the present lines put the indicator's centre at (145, 294). If the payer then turns the device and the window becomes 568 by 320, the indicator is still at (145, 294). That is well left of the middle and only 26 points above the bottom edge, while the rest of the alert is laid out around the new centre. The right point for the new bounds is (269, 170). I am assuming that views do not reposition themselves through some resizing default, which is probably true here, since the code sets the centre by hand.

A wait can last long enough for this to matter. The alert has no buttons and stays up until the fetch ends, and a UrlRequest allows up to 60 seconds without progress by default. Turning the phone during a slow fetch is an ordinary thing to do.

The first option is to correct the indicator from viewWillTransitionToSize, where the table is already resized. I do not like it, because showAlertWait keeps the indicator only in a local variable, so the controller would need a new member for it, and the class declaration belongs to the header. It would also have to reason about whether the alert already has its new bounds when the transition call arrives. The controller should not need to know that.

The better place is the alert's own layout pass. AlertView declares layoutSubviews as a public override, and its card is computed there, so anything placed in the same pass agrees with the card. I will add a small file-local subclass, WaitAlertView, which owns the indicator, calls the base layoutSubviews, and then centres the indicator from its current bounds. The alertView member can hold it as it is, because it is a shared pointer to the base class.

The order inside the new alert matters a little. show() may trigger a layout before the indicator exists, so layoutSubviews places it only when indicator_ is set. After show(), the indicator is created, placed at once, started and added as a subview, so its position is already correct when showAlertWait returns, as it is today. With no key window the bounds are whatever they were before, and the formula is unchanged, so that case gives the same result as now.

The alert keeps its title, its empty message, its delegate and its lack of buttons. The subclass passes std::nullopt and an empty list for the button titles, which are the values AlertView::make fills in by default. alertView is still assigned before show() runs, so code that looks at the current alert during show() finds the same thing as before.

The second half of the work is the measures. The choice between 64 and 44 points by system version is written out in extendedLayout and again in viewWillTransitionToSize. If one of them changes without the other, the table has one height after loading and another after the first turn. A single heightBelowBar function removes that risk. A 568-point-tall screen still gives 504 from system version 7.0 on, and 524 before it.

extendedLayout also uses the version check to set edgesForExtendedLayout and automaticallyAdjustsScrollViewInsets. That use stays and asks isModernSystem, the same function heightBelowBar relies on. The threshold 7.0 is then stated in one place, and the comparison is still greater than or equal.

The resizing in viewWillTransitionToSize mixes two things: following the new size, and pulling the content offset back into range. I will move both into fitTable, which sets the frame first and clamps afterwards, as the present lines do. With a top inset of 0, content 600 high and a new height of 700, the greatest allowed offset is max(0, -100), which is 0, so an offset of 200 becomes 0. With a new height of 256, the greatest offset is 344 and 200 stays untouched. The offset is still written only when it changes, so an offset already in range causes no extra scroll call.

The row 0 controls have their coordinates inline: the field at (20, 10) and 210 by 40, the button at (240, 10) and 80 by 40. Once they are named, the button's left edge follows from the field: 20 plus 210 plus a gap of 10 is 240. I considered stretching the field to the screen's width while I was there, but that would move controls that work today, and it is a separate decision. The two views therefore get exactly the rectangles they have now.

Building the button and the field moves into two helper functions, but three things remain in cellForRow: the check that they are made only once, the addTarget call and the addSubview calls. The target needs self(), which is private to the controller. The once-only check is also what stops a rebuilt row from covering the field the payer typed into. The button is still added before the field.

Everything new lives in the unnamed namespace, so no declaration outside this file is affected and public members such as maxWidth, maxHeight, tnText and alertView keep their meaning. The helpers use std::make_shared, std::optional and std::move, so I will include their standard headers directly rather than depend on other headers for them. The description at the top of the file should also say that the indicator follows a turn.

A test should start a fetch, check the indicator's centre against the alert's bounds, turn the window, run a layout pass, and check the centre again: (145, 294) and then (269, 170) for the sizes above. It is also worth turning back, to show that the position depends on the current bounds alone. For the measures, it is enough to pin the table height on both sides of version 7.0, both after loading and after a turn, together with the clamped offset and the two row 0 frames. What still has to be checked is that a change of the alert's size does mark it for layout; it probably does, since the card depends on the same pass.

@@ -6,10 +6,16 @@
  * failed transfer swaps the wait alert for a notice. Only callbacks of the current connection
  * count, and each new alert first dismisses the one alertView holds. The title follows whether the
  * payment app is installed and is refreshed on appearing and on an update notification.
+ *
+ * The measures that lay the screen out stand together at the top of the file. The table follows
+ * the screen's size as the device turns, and the wait alert's indicator follows the alert's.
  */
 #include "demo/view_controller.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "demo/qv_demo_rows.hpp"
 #include "paycontrol/qv_payment_control.hpp"
@@ -27,13 +33,104 @@
 constexpr const char* kInstalledTitle = "控件已安装";
 constexpr const char* kDownloadTitle = "需要去下载控件";
 constexpr const char* kNetworkError = "网络错误";
+constexpr const char* kWaitTitle = "正在获取TN,请稍后...";
 constexpr int kStatusOK = 200;
+
+// The measures of the screen, in points.
+// What the bars take from the screen's height, by system version.
+constexpr double kModernSystemVersion = 7.0;
+constexpr double kModernBarHeight = 64;
+constexpr double kLegacyBarHeight = 44;
+constexpr double kDetailFontSize = 10;
+// Row 0's controls share one line: the field from 20 to 230, the button from 240 to 320.
+constexpr double kControlTop = 10;
+constexpr double kControlHeight = 40;
+constexpr double kControlGap = 10;
+constexpr double kFieldLeft = 20;
+constexpr double kFieldWidth = 210;
+constexpr double kButtonWidth = 80;
+// The centre of the wait alert's indicator, from the centre of the alert.
+constexpr double kIndicatorLeftOfCentre = 15;
+constexpr double kIndicatorBelowCentre = 10;
+
+bool isModernSystem() { return platform::Device::systemVersionNumber() >= kModernSystemVersion; }
+
+// The table's height on a screen of this height: a 568-point-tall screen gives 504 from system
+// version 7.0 on, else 524.
+double heightBelowBar(double screenHeight) {
+  return screenHeight - (isModernSystem() ? kModernBarHeight : kLegacyBarHeight);
+}
+
+Rect tableFrame(double width, double height) { return Rect(0, 0, width, height); }
+
+// Gives the table its new size and keeps the rows within the new height: an offset scrolled in
+// landscape would leave the first rows above a taller list and blank below.
+void fitTable(platform::TableView& table, double width, double height) {
+  table.setFrame(tableFrame(width, height));
+  const platform::Point offset = table.contentOffset();
+  const double highest = -table.contentInset.top;
+  // lowest is the greatest offset that still fills the view, never less than the top inset. With
+  // top inset 0, content 600 high and a new height of 700, lowest is max(0, -100) = 0, so an
+  // offset of 200 is clamped back to 0.
+  const double lowest = std::max(highest, table.contentSize().height + table.contentInset.bottom - height);
+  const double y = std::clamp(offset.y, highest, lowest);
+  if (y != offset.y) table.setContentOffset({offset.x, y});
+}
+
+std::shared_ptr<platform::TextField> makeTnField() {
+  auto field = std::make_shared<platform::TextField>(Rect(kFieldLeft, kControlTop, kFieldWidth, kControlHeight));
+  field->placeholder = "请在此处输入正式环境tn";
+  field->keyboardType = platform::KeyboardType::NumbersAndPunctuation;
+  return field;
+}
+
+// The button starts one gap after the field; its target is the caller's to add.
+std::shared_ptr<platform::Button> makeVerifyButton() {
+  const double left = kFieldLeft + kFieldWidth + kControlGap;
+  auto button = platform::Button::make(platform::ButtonType::System,
+                                       Rect(left, kControlTop, kButtonWidth, kControlHeight));
+  button->setTitle("生产验证", platform::Normal);
+  return button;
+}
+
+// The alert shown while a tn is fetched: a title, no buttons and a running indicator. The alert
+// covers its window and changes size as the device turns, so the indicator is placed again in
+// every layout pass.
+class WaitAlertView : public platform::AlertView {
+ public:
+  explicit WaitAlertView(std::weak_ptr<platform::AlertViewDelegate> delegate)
+      : platform::AlertView(kWaitTitle, "", std::move(delegate), std::nullopt, {}) {}
+
+  // The indicator is made after show, so that it is first placed from the shown alert's bounds.
+  void showWithIndicator() {
+    show();
+    indicator_ = platform::ActivityIndicator::make(platform::ActivityIndicatorStyle::White);
+    placeIndicator();
+    indicator_->startAnimating();
+    addSubview(indicator_);
+  }
+
+  void layoutSubviews() override {
+    platform::AlertView::layoutSubviews();
+    // A layout pass during show comes before the indicator exists.
+    if (indicator_) placeIndicator();
+  }
+
+ private:
+  // Bounds of 320 by 568 put the centre at (145, 294); turned to 568 by 320, at (269, 170).
+  void placeIndicator() {
+    const auto area = bounds();
+    indicator_->setCenter({area.width() / 2 - kIndicatorLeftOfCentre, area.height() / 2 + kIndicatorBelowCentre});
+  }
+
+  std::shared_ptr<platform::ActivityIndicator> indicator_;
+};
 }  // namespace
 
 void ViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   extendedLayout();
-  tableView_ = platform::TableView::make(Rect(0, 0, maxWidth, maxHeight));
+  tableView_ = platform::TableView::make(tableFrame(maxWidth, maxHeight));
   // Data source and delegate are weak, so the table holds no strong reference back to the screen.
   tableView_->dataSource = std::weak_ptr<platform::TableViewDataSource>(self());
   tableView_->tableDelegate = std::weak_ptr<platform::TableViewDelegate>(self());
@@ -58,15 +155,13 @@
 
 void ViewController::extendedLayout() {
   const auto screen = platform::Device::screenBounds();
-  // From system version 7.0 the table is 64 points shorter than the screen, else 44: a
-  // 568-point-tall screen gives 504 on 7.0 or later.
-  const bool modern = platform::Device::systemVersionNumber() >= 7.0;
-  if (modern) {
+  // From system version 7.0 on, the view is told not to extend under the bars.
+  if (isModernSystem()) {
     edgesForExtendedLayout = platform::RectEdge::None;
     automaticallyAdjustsScrollViewInsets = false;
   }
   maxWidth = screen.width;
-  maxHeight = screen.height - (modern ? 64 : 44);
+  maxHeight = heightBelowBar(screen.height);
   // With no navigation controller the bar is left as it is.
   if (auto container = navigationController()) container->navigationBar()->translucent = false;
 }
@@ -74,19 +169,8 @@
 void ViewController::viewWillTransitionToSize(platform::Size size, platform::TransitionCoordinator& coordinator) {
   platform::ViewController::viewWillTransitionToSize(size, coordinator);
   maxWidth = size.width;
-  maxHeight = size.height - (platform::Device::systemVersionNumber() >= 7.0 ? 64 : 44);
-  if (!tableView_) return;
-  tableView_->setFrame(Rect(0, 0, maxWidth, maxHeight));
-  // The rows stay within the new height: an offset scrolled in landscape would leave the
-  // first rows above a taller list and blank below.
-  const platform::Point offset = tableView_->contentOffset();
-  // lowest is the greatest offset that still fills the view, never less than the top inset. With
-  // top inset 0, content 600 high and a new height of 700, lowest is max(0, -100) = 0, so an
-  // offset of 200 is clamped back to 0.
-  const double lowest = std::max(-tableView_->contentInset.top,
-                                 tableView_->contentSize().height + tableView_->contentInset.bottom - maxHeight);
-  const double y = std::clamp(offset.y, -tableView_->contentInset.top, lowest);
-  if (y != offset.y) tableView_->setContentOffset({offset.x, y});
+  maxHeight = heightBelowBar(size.height);
+  if (tableView_) fitTable(*tableView_, maxWidth, maxHeight);
 }
 
 int ViewController::numberOfRows(platform::TableView&, int) { return kRowCount; }
@@ -94,20 +178,17 @@
 std::shared_ptr<platform::TableViewCell> ViewController::cellForRow(platform::TableView&, const platform::IndexPath& path) {
   auto cell = platform::TableViewCell::make(platform::TableViewCellStyle::Subtitle);
   cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
-  if (auto detail = cell->detailTextLabel()) detail->setFont(platform::Font::systemFont(10));
+  if (auto detail = cell->detailTextLabel()) detail->setFont(platform::Font::systemFont(kDetailFontSize));
   // Row 0's cell has no disclosure and only an empty view over it; the payer uses the field and
   // button instead.
   if (path.row == 0) {
     // The field and button lie on the screen's own view, above the table. They are made
     // once: a rebuilt row must not bury the field the payer typed into under an empty one.
     if (!tnText) {
-      verifyButton_ = platform::Button::make(platform::ButtonType::System, Rect(240, 10, 80, 40));
-      verifyButton_->setTitle("生产验证", platform::Normal);
+      verifyButton_ = makeVerifyButton();
       verifyButton_->addTarget(self(), &ViewController::productVerify, platform::TouchUpInside);
       view()->addSubview(verifyButton_);
-      tnText = std::make_shared<platform::TextField>(Rect(20, 10, 210, 40));
-      tnText->placeholder = "请在此处输入正式环境tn";
-      tnText->keyboardType = platform::KeyboardType::NumbersAndPunctuation;
+      tnText = makeTnField();
       view()->addSubview(tnText);
     }
     cell->setAccessoryType(platform::TableViewCellAccessory::None);
@@ -196,15 +277,10 @@
 void ViewController::showAlertWait() {
   hideAlert();
   // The wait alert has no buttons, so only hideAlert takes it away.
-  alertView = platform::AlertView::make("正在获取TN,请稍后...", "", self());
-  auto indicator = platform::ActivityIndicator::make(platform::ActivityIndicatorStyle::White);
-  alertView->show();
-  const auto bounds = alertView->bounds();
-  // The indicator is placed after show, from the shown alert's bounds: 15 left of centre and 10
-  // below, so bounds of 270 by 120 put it at (120, 70).
-  indicator->setCenter({bounds.width() / 2 - 15, bounds.height() / 2 + 10});
-  indicator->startAnimating();
-  alertView->addSubview(indicator);
+  const auto waitAlert = std::make_shared<WaitAlertView>(self());
+  // alertView holds the alert before it shows, so it is the current one from the start.
+  alertView = waitAlert;
+  waitAlert->showWithIndicator();
 }
 
 void ViewController::showAlertMessage(const std::string& message) {
